The menu, accelerator and key-translation tables accept malformed rows without complaint. A navigation key with its own number but no translation passes through unchanged, so the key silently misses the tree. A submenu that is never closed, a closing row too many, or the same key combination bound twice also compiles and only shows up when somebody uses the window. We want such mistakes to stop the build, with a message that says which table is wrong. The tables as they stand must be accepted, and command numbers must translate exactly as they do today.

The tables here are input to the main frame, which loops over `MainMenu()` and `Accelerators()` to build its Qt objects. The rules for a valid row exist only as comments. The one above `kTwins` even describes the failure: a navigation key added to the accelerators without a row there passes through `MenuTwin` unchanged and fails `IsTreeCommand`. Nothing in the code enforces that rule, so an invalid row is accepted like any other.

Take `KeyNextItem`, which is 32786. With its row in `kTwins`, `MenuTwin(32786)` gives 32788, which is `NextItem`. If that row were missing, the loop would find nothing and return 32786, and `IsTreeCommand` would answer false. The menu item would still work while Alt+Down did not, which is an awkward fault to trace. With the new lines the same omission makes `AcceleratorsAreSound` return false, because 32786 is neither a menu item nor in `kKeyOnly`, and the build stops.

I put the checks at compile time because the tables are constants, so a bad row is a programming mistake and not something a user can cause. A runtime check in `MenuTwin` would have to choose an answer for an unknown number, and returning the number itself is already the correct answer for ordinary commands. It could not tell a forgotten key from `FileSave`. A `static_assert` needs no fallback and costs nothing while the program runs.

`MenuTwin` is declared in the header as a plain `int MenuTwin(int id)`, so I cannot make its definition `constexpr` without changing that declaration too. The loop therefore moves into an internal `constexpr` function, `TwinOf`, and `MenuTwin` returns its result. The checks and the running program then share one translation and cannot drift apart. Callers get the same numbers: F4's 32806 still becomes 32793, and 57603 for `FileSave` still comes back as 57603.

`TwinsAreSound` covers two mistakes within the translation itself. If a key appears twice with different menu numbers, the first row wins and the second is dead; `TwinOf(twin.key)` then differs from the second row's `menu`. If a row's menu number is translated onward to another number, applying `MenuTwin` twice gives a different answer from applying it once. That matters because `MainFrame.cpp` translates the id first and then passes the result to `IsTreeCommand`, which translates again. The comment above `MenuTwin` claims this cannot happen, and now the claim has a check behind it.

For the menu, `MenuIsNested` counts open submenus. An item, a separator or a closing row is valid only while at least one submenu is open, and the count has to be 0 at the end. If the last closing row were forgotten, the count would end at 1 and the check would fail. If one closing row too many followed, it would arrive with the count at 0 and fail at that row. Comparing only the totals of 1 and -1 would be shorter, but it would accept a closing row placed before its opening row.

The same function rejects a depth outside -1 to 1, since `MenuEntry` gives a meaning to those three values alone. It also rejects a command number on a row that opens or closes a submenu. The header describes such rows by their text and depth, so a number there is probably a depth typed wrongly on an ordinary item. I leave the texts alone: the key named after a tab is wording, and comparing it with the binding would mean parsing German key names.

The accelerator check cannot demand a menu item for every key, because `ContextHelp` and `Help` are deliberately reached by key only. I name those two in `kKeyOnly`, so a future command without a menu item has to be added there on purpose. The check also compares the key combinations pairwise. Two rows with the same combination make a shortcut ambiguous in Qt, and probably neither command runs. Two different keys for one command remain valid, as with Ctrl+C and Ctrl+Insert for `EditCopy`.

To be read in a constant expression, `kAccelerators` has to become `constexpr`, and so does `Contains`. The `|` operators that build a `QKeyCombination`, its constructor and `toCombined()` are `constexpr` in Qt 6, so the rows can stay as written. `Accelerators()` returns a span of const elements, and its callers notice no difference. `IsMenuItem` refuses 0 explicitly, because separators carry that number and an accelerator with id 0 would otherwise count as valid.

The assertions are themselves the test for the tables, since every build evaluates them. An ordinary unit test should still pin the translation: 32786 gives 32788, 32806 gives 32793, 57603 stays 57603, and a second call changes none of these results. To confirm the failing side, I would temporarily drop a row from `kTwins`, repeat an accelerator and remove a closing menu row, one at a time, and see that the matching message stops the build.

@@ -17,8 +17,9 @@
   int key;
   int menu;
 };
-// Read in one direction only, from the key's number to the menu's. A navigation key added to the
-// accelerators without a row here would pass through MenuTwin unchanged and fail IsTreeCommand.
+// Read in one direction only, from the key's number to the menu's. A navigation key with a number
+// of its own, added to the accelerators without a row here, would pass through MenuTwin unchanged
+// and fail IsTreeCommand; AcceleratorsAreSound stops the build in that case.
 constexpr Twin kTwins[] = {
     {KeyNextItem, NextItem},
     {KeyPreviousItem, PreviousItem},
@@ -36,8 +37,23 @@
                                  NextGroupLevel,     PreviousGroupLevel, PreviousEmptyPrice,
                                  NextEmptyPrice,     PreviousEmptyTextAddition, NextEmptyTextAddition};
 
+// The work of MenuTwin, usable at compile time for the checks of the tables.
+constexpr int TwinOf(int id) {
+  for (const Twin& twin : kTwins)
+    if (twin.key == id) return twin.menu;
+  return id;
+}
+
+// False if a key stands for two menu numbers, or if a menu number would be translated once more.
+constexpr bool TwinsAreSound() {
+  for (const Twin& twin : kTwins)
+    if (TwinOf(twin.key) != twin.menu || TwinOf(twin.menu) != twin.menu) return false;
+  return true;
+}
+static_assert(TwinsAreSound(), "kTwins: a key has two menu numbers, or a menu number is a key");
+
 template <std::size_t N>
-bool Contains(const int (&ids)[N], int id) {
+constexpr bool Contains(const int (&ids)[N], int id) {
   for (int i : ids)
     if (i == id) return true;
   return false;
@@ -45,12 +61,9 @@
 
 }  // namespace
 
-// Applying it twice changes nothing, because no menu number in kTwins is also a key number there.
-int MenuTwin(int id) {
-  for (const Twin& twin : kTwins)
-    if (twin.key == id) return twin.menu;
-  return id;
-}
+// Applying it twice changes nothing, because TwinsAreSound rejects a menu number that kTwins would
+// turn into another one.
+int MenuTwin(int id) { return TwinOf(id); }
 
 // F4 sends 32806, MenuTwin makes it 32793 (NextEmptyPrice), and that is in the list, so the answer
 // is true.
@@ -132,10 +145,31 @@
     {-1, 0, u""},
 };
 
+// False if a submenu stays open, a row stands outside every submenu, a depth is unknown, or a row
+// that opens or closes a submenu carries a command.
+constexpr bool MenuIsNested() {
+  int open = 0;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.depth < -1 || entry.depth > 1) return false;
+    if (entry.depth != 0 && entry.id != 0) return false;
+    if (entry.depth != 1 && open == 0) return false;
+    open += entry.depth;
+  }
+  return open == 0;
+}
+static_assert(MenuIsNested(), "kMenu: the rows that open and close submenus do not match");
+
+// A separator's 0 is no item.
+constexpr bool IsMenuItem(int id) {
+  for (const MenuEntry& entry : kMenu)
+    if (id != 0 && entry.depth == 0 && entry.id == id) return true;
+  return false;
+}
+
 // Two keys may lead to one command, as Ctrl+C and Ctrl+Insert do for EditCopy. The Alt, F4 and F6
 // navigation keys send the Key... numbers, which a handler must pass through MenuTwin or treat
 // like the menu's.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {Qt::ALT | Qt::Key_Down, cmd::KeyNextItem},
     {Qt::ALT | Qt::Key_PageDown, cmd::KeyNextGroupLevel},
     {Qt::ALT | Qt::Key_PageUp, cmd::KeyPreviousGroupLevel},
@@ -163,6 +197,21 @@
     {QKeyCombination(Qt::Key_F6), cmd::KeyNextEmptyTextAddition},
 };
 
+// The commands that have a key but no menu item.
+constexpr int kKeyOnly[] = {cmd::ContextHelp, cmd::Help};
+
+// False if a key leads neither to a menu item nor to a command in kKeyOnly, or is bound twice.
+constexpr bool AcceleratorsAreSound() {
+  for (const Accelerator* a = std::begin(kAccelerators); a != std::end(kAccelerators); ++a) {
+    const int id = cmd::TwinOf(a->id);
+    if (!IsMenuItem(id) && !cmd::Contains(kKeyOnly, id)) return false;
+    for (const Accelerator* b = a + 1; b != std::end(kAccelerators); ++b)
+      if (a->key.toCombined() == b->key.toCombined()) return false;
+  }
+  return true;
+}
+static_assert(AcceleratorsAreSound(), "kAccelerators: a key is bound twice or lacks its menu item");
+
 // A 0 can mark a separator because no command has that number.
 constexpr int kToolBar[] = {cmd::FileNew,   cmd::FileOpen, cmd::FileSave,          0,
                             cmd::ImportTender, cmd::ExportBid, cmd::ExportAlternativeBid, 0,
